The keyword tally tests mostly check finished word lists, so a fault in what lies behind those lists can go unnoticed. Please extend them so that, after every test, the keyword table, the found count, the seen text and the exclusion index are checked for agreement. Also cover whole-word lookup in the table, finding words again once the table has grown, decoding of word files (UTF-8, Latin-1, leading byte order mark), and exclusions loaded from another file, including a missing one. A partly written exclusion file must fail the test that writes it. No existing check may be lost.

The tally keeps the same facts in several forms. `KeywordGrid` stores words and counts and also has an index from the upper-cased word to its column. `HarvestRecord` holds `KeywordsFound` next to the table, and `ExclusionIndex` as an upper-cased mirror of `ExclusionText`. Checks that compare entry lists reach these mirrors only by way of a title. If one drifts, a test notices only when its title happens to hit the fault.

The most useful addition is therefore a check of the mirrors against each other, whatever the test did. Qt Test calls a `cleanup` slot after each test function and after each data row, so one function there covers the existing rows and the new ones. The alternative is to call a helper at the end of each test, but that is easy to forget in the next test, and a `QCOMPARE` that fails inside a helper returns only from the helper.

In `cleanup` I compare `LastEntry()` with `KeywordsFound`, and `IsSingleCell()` with the table being empty. For each entry I upper-case `Word(n)` and require `Find` to return `n`. I also require `Count(n)` to be the decimal text of `CountValue(n)`, and `IsKeywordSeen` to accept the word. These relations have to hold after a stopped title as well, because a word that is not counted should leave no trace in any of them.

The lookup also needs a miss. Only blanks separate words, so a needle such as `NO ENTRY` can never be an entry, and `Find` must return 0 for it. This holds for an empty table as well, where column 0 exists but stands for no word.

For the exclusion index I upper-case `ExclusionText`, compare the lengths, and ask for every substring. That is quadratic in the length of the text, but the exclusion texts in these tests are a handful of characters long, so the cost does not matter. A needle one character longer than the text must be refused. Without that, an index that always answers yes would pass.

`seenTextIsOnlyAHint` already shows that `IsKeywordSeen` says yes to `SCA` after `Oscar`, and to `ARCA` across the seam of two words. What it leaves out is that the table itself must say no to both. I add those two `Find` calls, since the hint is harmless only as long as the table answers for whole words.

A title row shows the same thing from the outside. For `Mint Gold tgo` the seen text is `MintGold` when the third word arrives, and `tgo` lies inside it when case is ignored. The right result is `Mint=1`, `Gold=1`, `tgo=1`. The last present row, `Mint mint MINT Gold mINT`, gives `Mint=4` and `Gold=1`, and none of its words falls across a seam. I add two more rows on folding: an accented word in three spellings, and `R&amp;B r&amp;b R&B`, which must end as `R&B=3` because the entity is cleaned before the spellings are merged.

The grid deserves a direct test too, because its words lie end to end in one text. With `Mint` and `Gold` added, `Find` must return 0 for `MIN`, for `TGO` and for `MINTGOLD`. It must also return 0 for `Gold` in mixed case, since the caller is expected to pass the upper-cased form. The same test sets counts and checks that 1234567 reads back without grouping. After `Reset` it requires that the old words are gone and that numbering starts at 1 again.

Growth is the other risk in an open-addressing table, since each enlargement has to carry every slot over. The test creates 1200 words, from `w0` to `w1199`, and then tallies each one again in upper case and in reverse order. The table must still have 1200 entries, each with the count 2 and its first spelling, and no further caption may be sent. A slot lost in growth would show up either as an extra entry or as a count that stays at 1.

`DecodeWordFile` is declared with a clear rule: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, with a leading BOM dropped. The case most worth pinning is a mixture. The bytes for `caf\xc3\xa9 na\xefve` contain one valid sequence and one bad byte, so the whole text must be read as Latin-1, and the first word comes out with two characters where the valid sequence stood. A decoder that falls back piece by piece would give a different text. I leave out a sequence cut off at the very end, because the declaration does not settle it clearly enough for my taste.

`LoadExclusionsFrom` is described as the same load from another file, so it should append as well. The test starts with `old` and loads a second list that begins with a BOM and contains `new`. The text must become `oldnew`, so that `dne` from the seam is excluded while `newer` is counted. If the BOM stayed in, it would sit between the two words and `dne` would be counted. A missing list must be reported with its own path and leave the text as it was.

These tests have to write more files, and the present writing code is weak. `startSearch` ignores what `file.write` returns. `exclusions` treats any nonzero result as success, and that includes the -1 that `QFile::write` returns on an error. A failed write would then appear later as a puzzling tally. A small static helper that opens with `Truncate` and compares the result with `bytes.size()` serves both places and the new test. An empty array still passes, because 0 equals 0, and it still leaves an empty file behind.

In `exclusions` the row without a file must keep deleting it, so that branch now uses the static `QFile::remove` with the path. The comparison of `told` just below builds the path in its own way and needs no change. In `secondSearchInTheSameProcess` I add one lookup of `RING` right after the reset: the word is still in the seen text there, but the emptied table must not return it.

All of this calls functions that the included headers already declare, so the program itself does not change. The expectations rest on those declarations and on the checks that are already there. The one I would look at first if it failed is the report for a missing second list, since it rests on the word "same" in the declaration's comment. The opening comment of the tests also needs a sentence on what happens after each test, because a failure in `cleanup` is otherwise surprising to read.

@@ -4,7 +4,9 @@
  * skips excluded words and merges spellings that differ only in case. init swaps the host hooks
  * for recorders, so the tests can check the progress captions and the yields, and the Yield hook
  * can raise StopRequested at a chosen call. Every test starts from a fresh HarvestRecord, and
- * startSearch writes the exclusion file, loads it and resets the table.
+ * startSearch writes the exclusion file, loads it and resets the table. After every test, cleanup
+ * checks that the parts of the record that mirror one another still agree, so a failure reported
+ * there means that the test before it left the table, the seen text or the index out of step.
  */
 #include "HostHooks.h"
 #include "modMain.h"
@@ -25,16 +27,30 @@
     return out;
 }
 
+// Writes a word file; false unless every byte was taken. Truncate means an empty QByteArray leaves
+// an empty file rather than a missing one.
+static bool writeWordFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
 class tst_KeywordTally : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void cuttingAndDropping_data();
     void cuttingAndDropping();
     void exclusions_data();
     void exclusions();
+    void decodingAWordFile_data();
+    void decodingAWordFile();
+    void exclusionsFromAnotherFile();
     void seenTextIsOnlyAHint();
     void tableLayoutAndProgressCaption();
+    void gridFindsWholeWordsOnly();
+    void wordsAreFoundAgainInAGrownTable();
     void secondSearchInTheSameProcess();
     void stopAtAChosenYield();
 
@@ -68,13 +84,38 @@
     startSearch(QByteArray());
 }
 
+void tst_KeywordTally::cleanup() {
+    const KeywordGrid& table = HarvestState.KeywordTable;
+    QCOMPARE(table.LastEntry(), HarvestState.KeywordsFound);
+    QCOMPARE(table.IsSingleCell(), table.LastEntry() == 0);
+    for (qsizetype n = 1; n <= table.LastEntry(); ++n) {
+        const QString upperWord = table.Word(n).toUpper();
+        QCOMPARE(table.Find(upperWord), n);
+        QCOMPARE(table.Count(n), QString::number(table.CountValue(n)));
+        // The seen text may say yes too often, but never no to a word of the table.
+        QVERIFY2(IsKeywordSeen(upperWord), qPrintable(upperWord));
+    }
+    // Blanks separate words, so no entry can hold one.
+    QCOMPARE(table.Find(u"NO ENTRY"), 0);
+
+    // The index answers for the upper-cased exclusion text: yes to each part of it, and no to a
+    // text that is longer than the whole.
+    const SubstringIndex& index = HarvestState.ExclusionIndex;
+    const QString upperText = HarvestState.ExclusionText.toUpper();
+    QCOMPARE(index.TextLength(), upperText.size());
+    for (qsizetype start = 0; start < upperText.size(); ++start) {
+        for (qsizetype length = 1; length <= upperText.size() - start; ++length) {
+            const QString part = upperText.mid(start, length);
+            QVERIFY2(index.Contains(part), qPrintable(part));
+        }
+    }
+    const QString tooLong = upperText + u'X';
+    QVERIFY(!index.Contains(tooLong));
+}
+
 void tst_KeywordTally::startSearch(const QByteArray& exclusions) {
-    QFile file(m_dir.filePath(QStringLiteral("exclude.dat")));
-    // Truncate means an empty QByteArray leaves an empty file rather than a missing one, so the
-    // missing-file hook stays quiet.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(exclusions);
-    file.close();
+    // An empty QByteArray still leaves a file, so the missing-file hook stays quiet.
+    QVERIFY(writeWordFile(m_dir.filePath(QStringLiteral("exclude.dat")), exclusions));
     // Only these two fields are reset because the record itself is kept, which lets
     // secondSearchInTheSameProcess carry ExclusionText and SeenKeywords across two searches.
     HarvestState.KeywordsFound = 0;
@@ -122,6 +163,14 @@
     // met.
     QTest::newRow("case folds to the first met")
         << "Mint mint MINT Gold mINT" << QStringList{"Mint=4", "Gold=1"};
+    QTest::newRow("case folds beyond ascii")
+        << "\u00c9tui \u00c9TUI \u00e9tui" << QStringList{"\u00c9tui=3"};
+    // The entity is cleaned before the spellings are merged.
+    QTest::newRow("case folds after cleaning")
+        << "R&amp;B r&amp;b R&B" << QStringList{"R&B=3"};
+    // "tgo" lies across the seam of the two words before it, and is still a word of its own.
+    QTest::newRow("word across a seam is new")
+        << "Mint Gold tgo" << QStringList{"Mint=1", "Gold=1", "tgo=1"};
 }
 
 void tst_KeywordTally::cuttingAndDropping() {
@@ -158,17 +207,55 @@
     // A fresh record is needed because init has already loaded an exclusion text, and each load
     // appends to it.
     HarvestState = HarvestRecord();
-    QFile exclusions(m_dir.filePath(QStringLiteral("exclude.dat")));
-    // write returns the number of bytes written, so any nonzero count counts as success.
-    QVERIFY(file.isEmpty() ? exclusions.remove()
-                           : exclusions.open(QIODevice::WriteOnly) && exclusions.write(file));
-    exclusions.close();
+    const QString listPath = m_dir.filePath(QStringLiteral("exclude.dat"));
+    QVERIFY(file.isEmpty() ? QFile::remove(listPath) : writeWordFile(listPath, file));
     LoadExclusions();
     ResetKeywordTable();
     // The hook is called only when the file is missing, and it gets the full path.
     QCOMPARE(told, file.isEmpty() ? m_dir.filePath(QStringLiteral("exclude.dat")) : QString());
     TallyTitle(title);
     QTEST(entries(), "expected");
+}
+
+void tst_KeywordTally::decodingAWordFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("ascii") << QByteArray("brand") << "brand";
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << "caf\u00e9";
+    QTest::newRow("latin-1") << QByteArray("na\xefve") << "na\u00efve";
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfthe") << "the";
+    QTest::newRow("byte order mark and accent")
+        << QByteArray("\xef\xbb\xbfna\xc3\xafve") << "na\u00efve";
+    // The choice is made for the whole file: one bad byte, and the valid sequence in front of it
+    // is read as two Latin-1 characters too.
+    QTest::newRow("one bad byte turns all to latin-1")
+        << QByteArray("caf\xc3\xa9 na\xefve") << "caf\u00c3\u00a9 na\u00efve";
+}
+
+void tst_KeywordTally::decodingAWordFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeWordFile(bytes), text);
+}
+
+void tst_KeywordTally::exclusionsFromAnotherFile() {
+    startSearch("old\n");
+    const QString listPath = m_dir.filePath(QStringLiteral("mylist.txt"));
+    QVERIFY(writeWordFile(listPath, QByteArray("\xef\xbb\xbfnew\r\n")));
+    LoadExclusionsFrom(listPath);
+    // Appended like the program's own list, with no byte order mark left in the seam.
+    QCOMPARE(HarvestState.ExclusionText, QStringLiteral("oldnew"));
+    TallyTitle(QStringLiteral("Old NEW dne newer"));
+    QCOMPARE(entries(), QStringList{"newer=1"});
+
+    // A missing list is reported by its own path and changes nothing.
+    QString told;
+    Hooks().ExclusionFileUnreadable = [&](const QString& path) { told = path; };
+    const QString missingPath = m_dir.filePath(QStringLiteral("nolist.txt"));
+    LoadExclusionsFrom(missingPath);
+    QCOMPARE(told, missingPath);
+    QCOMPARE(HarvestState.ExclusionText, QStringLiteral("oldnew"));
 }
 
 void tst_KeywordTally::seenTextIsOnlyAHint() {
@@ -183,6 +270,9 @@
     QCOMPARE(HarvestState.SeenKeywords, QStringLiteral("Oscarcar"));
     // Across the seam of two neighbours.
     QVERIFY(IsKeywordSeen(QStringLiteral("ARCA")));
+    // The table has the last word, and it knows whole words only.
+    QCOMPARE(HarvestState.KeywordTable.Find(u"SCA"), 0);
+    QCOMPARE(HarvestState.KeywordTable.Find(u"ARCA"), 0);
     // "CARS" does not occur in "Oscarcar".
     QVERIFY(!IsKeywordSeen(QStringLiteral("CARS")));
 }
@@ -204,6 +294,56 @@
     QCOMPARE(m_captions.last(), QStringLiteral("Keywords Found: 1202")); // no grouping
 }
 
+void tst_KeywordTally::gridFindsWholeWordsOnly() {
+    KeywordGrid grid;
+    QCOMPARE(grid.Find(u"MINT"), 0);
+    QCOMPARE(grid.Add(QStringLiteral("Mint"), QStringLiteral("MINT")), 1);
+    QCOMPARE(grid.Add(QStringLiteral("Gold"), QStringLiteral("GOLD")), 2);
+    QCOMPARE(grid.Find(u"MINT"), 1);
+    QCOMPARE(grid.Find(u"GOLD"), 2);
+    // The words lie end to end in one text; neither a part nor a seam of it is an entry. The
+    // last one is not upper-cased, which is the caller's part.
+    const QStringList misses{"MIN", "INT", "TGO", "MINTGOLD", "Gold"};
+    for (const QString& miss : misses)
+        QVERIFY2(grid.Find(miss) == 0, qPrintable(miss));
+
+    // A new entry counts 1, and a count set on one entry leaves its neighbour alone.
+    grid.SetCount(2, 1234567);
+    QCOMPARE(grid.CountValue(2), 1234567);
+    QCOMPARE(grid.Count(2), QStringLiteral("1234567")); // no grouping
+    QCOMPARE(grid.Count(1), QStringLiteral("1"));
+
+    // A reset forgets the words as well as the counts.
+    grid.Reset();
+    QVERIFY(grid.IsSingleCell());
+    QCOMPARE(grid.LastEntry(), 0);
+    QCOMPARE(grid.Find(u"GOLD"), 0);
+    QCOMPARE(grid.Add(QStringLiteral("gold"), QStringLiteral("GOLD")), 1);
+    QCOMPARE(grid.Word(1), QStringLiteral("gold"));
+    QCOMPARE(grid.Count(1), QStringLiteral("1"));
+}
+
+void tst_KeywordTally::wordsAreFoundAgainInAGrownTable() {
+    const int words = 1200;
+    for (int i = 0; i < words; ++i)
+        TallyTitle(QStringLiteral("w%1").arg(i));
+    const QStringList captions = m_captions;
+    // The other case and the other order: each word must lead back to the entry it made.
+    for (int i = words - 1; i >= 0; --i)
+        TallyTitle(QStringLiteral("W%1").arg(i));
+    const KeywordGrid& table = HarvestState.KeywordTable;
+    QCOMPARE(table.LastEntry(), words);
+    // No new entry, so no new caption.
+    QCOMPARE(m_captions, captions);
+    for (int i = 0; i < words; ++i) {
+        QCOMPARE(table.Word(i + 1), QStringLiteral("w%1").arg(i));
+        QCOMPARE(table.CountValue(i + 1), 2);
+    }
+    // The beginning that all words share, and the first number that was not used.
+    QCOMPARE(table.Find(u"W"), 0);
+    QCOMPARE(table.Find(u"W1200"), 0);
+}
+
 void tst_KeywordTally::secondSearchInTheSameProcess() {
     startSearch("old\n");
     TallyTitle(QStringLiteral("Gold Ring Ring"));
@@ -211,6 +351,9 @@
     // Each LoadExclusions adds the file's words to the end: "old" then "new".
     QCOMPARE(HarvestState.ExclusionText, QStringLiteral("oldnew")); // appended, not replaced
     QVERIFY(HarvestState.KeywordTable.IsSingleCell());
+    // "Ring" is still in the seen text, but no longer in the table.
+    QVERIFY(IsKeywordSeen(QStringLiteral("RING")));
+    QCOMPARE(HarvestState.KeywordTable.Find(u"RING"), 0);
     TallyTitle(QStringLiteral("Ring old new"));
     // "old" and "new" are excluded, and "Ring" starts again at 1 because the reset emptied the
     // table.
